Compacting the load structure can free load cases without attachments and actions without load cases, but it leaves the load-case folders alone. After a clean-up, an action can therefore keep folders with nothing in them. Callers of `Compact_Einwirkung` and `Compact_EinwirkungsGruppe` should be able to pass the additional flag bit 4. It frees an action's folders that hold no load case, either directly or through a subfolder, and also takes empty slots out of the folder list. Folders still in use must stay. Calls without bit 4 and the returned counts must behave as they do now.

`Compact_Einwirkung` works on the load cases of one action. With flag 2 it frees each load case that has no attachments left, then it sorts the remaining ones by number and returns their count. The comment above the function says outright that the folders are not touched. `Compact_EinwirkungsGruppe` runs this for its actions and, with flag 1, frees an action whose count comes back as 0.

The gap appears when flag 2 removes the last load case of a folder. A load case refers to its folder through `gruppe`, and a subfolder refers to the one above through `parent`, but nothing in the compaction follows these references. The folder stays in the action's list, although no load case points to it any more. Flag 1 helps only when the whole action has become empty, because the action is then freed as a whole.

Suppose an action holds a folder P, a subfolder C whose `parent` is P, and one load case in C without attachments. With flags 2 the load case is freed and the function returns 0, but P and C both remain. With flags 6 the load case is freed first. C then has no load case and no subfolder, so it is freed, and P follows because its only child is gone. The result is still 0, and the action itself stays, since flag 1 is not set.

I want this as a separate bit and not as an extension of flag 2. An empty folder may be intentional, for example one that a user has just created and means to fill later. Existing calls with flag 2 must not start to discard such folders. The block reader, for instance, calls `Compact_EinwirkungsGruppe(g, 0)` and probably relies on its folders surviving. Bit 4 is the next free value after 1 and 2, and the two compaction functions test no other bits.

With a third bit, plain numbers in the conditions become hard to read. I therefore give the three bits names in an enum local to this module and use those names in the tests. The values 1 and 2 keep their meaning, so callers that pass numbers are unaffected. The header describes the flags only in short comments and does not change here, so callers pass the new bit as the number 4.

A folder counts as in use if a load case of the action has it as `gruppe`, or if another folder of the action has it as `parent`. The second condition matters as much as the first: if P were freed while C still holds a load case, C would keep a `parent` pointer to freed memory. I look at the actual pointers and do not compare ids or numbers, because the pointers are what would dangle, and two folders could share an id.

Because of the parent condition, one pass is not always enough. If the list is P, C, a pass from the end frees C first and then finds P unused. If the list is C, P, the same pass meets P while C still names it as parent, keeps it, and only then frees C. I therefore repeat the pass until it removes nothing. Each repetition is preceded by at least one removal, so the loop must end. The search is quadratic in the list lengths, or worse for deep nesting in an unlucky order, but folder lists are probably short enough for that not to matter.

The alternative is to mark each used folder and all its parents first and then to sweep once. That needs either a temporary array, whose allocation can fail, or a mark field in the folder record. The compaction functions have no way to report an allocation failure, since they return a count. Repeating the pass needs no memory and is easier to check.

Two odd cases deserve a decision. A folder that names itself as parent should not keep itself alive, so the check skips the folder being examined. Two folders that name each other as parent do keep each other. That is damaged data, and leaving it in place is the safe choice, because nothing is freed that something else still points to. A null slot in the folder list is simply taken out, which matches how null load-case slots are treated; `Free_LastfallGruppe` receives null there, as the freeing functions of this module allow.

The order inside `Compact_Einwirkung` is important. The folders can be judged only after the loop over the load cases has finished, because that loop decides which references remain. I put the new step directly after the loop, before the sort. It does not change the load-case list, so the return value is still the number of load cases. The flag 1 test in `Compact_EinwirkungsGruppe` therefore decides as before. With bit 4 but without flag 1, an action without load cases loses its folders and stays in the group.

One assumption still has to be checked: that load cases refer only to folders of their own action. The check searches the load cases of the action being compacted, so a reference from a different action would be missed. `New_Lastfall` takes the folder as a plain pointer and probably does not verify it. I also want to confirm that no existing caller passes bit 4 by accident. Both look unlikely to me, and neither changes the design.

Tests should use the P and C example with flags 2 and with flags 6, and with the folders in both list orders, so that the repetition is covered. A second case puts a load case in C and adds an unused folder E: with flags 4, E goes, P and C stay, the load case still points to C, and the result is 1. A last one should pass flags 0 and 3 for an action that keeps a load case, and confirm that its unused folder survives.

@@ -10,6 +10,13 @@
 namespace {
 
 const char SRC[] = "lastfall.cpp";
+
+// Flag bits of Compact_Einwirkung() and Compact_EinwirkungsGruppe(); they can be combined.
+enum {
+    COMPACT_EINWIRKUNGEN = 1,  // free actions left without load cases
+    COMPACT_LASTFAELLE = 2,    // free load cases left without attachments
+    COMPACT_GRUPPEN = 4,       // free folders without load cases, see dropUnusedFolders()
+};
 
 // Returns a zeroed record, or NULL. The zeros matter: pointers not yet set are null, so the Free_
 // functions can also release a record whose construction stopped halfway. No C++ constructor runs,
@@ -151,6 +158,45 @@
             best = v;
     }
     return best;
+}
+
+// Tells whether a load case of the action refers to the folder or another folder of the action has
+// it as parent. Goes by the pointers, not by ids, since the pointers are what would be left
+// dangling.
+bool isFolderInUse(const Einwirkung *action, const LastfallGruppe *folder)
+{
+    for (int i = 0; i < Count_Einwirkung_Lastfaelle(action); ++i) {
+        const Lastfall *lc = Get_Einwirkung_Lastfall(action, i);
+        if (lc && lc->gruppe == folder)
+            return true;
+    }
+    for (int i = 0; i < Count_Einwirkung_LastfallGruppen(action); ++i) {
+        const LastfallGruppe *f = Get_Einwirkung_LastfallGruppe(action, i);
+        // A folder that names itself as parent does not keep itself alive.
+        if (f && f != folder && f->parent == folder)
+            return true;
+    }
+    return false;
+}
+
+// Frees the folders that hold no load case, neither directly nor in a subfolder, and takes empty
+// slots out of the folder list.
+void dropUnusedFolders(Einwirkung *action)
+{
+    bool dropped;
+    // A parent becomes unused only when its last subfolder has gone, and it may stand later in the
+    // list than that subfolder. The pass is therefore repeated until it finds nothing more.
+    do {
+        dropped = false;
+        for (int i = Count_Einwirkung_LastfallGruppen(action) - 1; i >= 0; --i) {
+            LastfallGruppe *f = Get_Einwirkung_LastfallGruppe(action, i);
+            if (f && isFolderInUse(action, f))
+                continue;
+            Remove_Einwirkung_LastfallGruppe(action, i);
+            Free_LastfallGruppe(f);
+            dropped = true;
+        }
+    } while (dropped);
 }
 
 // Takes the empty slots out of a list.
@@ -966,7 +1012,9 @@
 }
 
 // Compacts every load case, renews its owner, then sorts by number and returns how many are left.
-// With flag 2, load cases without attachments are freed. The folders are not touched.
+// With flag 2, load cases without attachments are freed. With flag 4, folders that hold no load
+// case, directly or in a subfolder, are freed too; without it the folders are not touched. The
+// result counts load cases only, whatever happens to the folders.
 int Compact_Einwirkung(Einwirkung *action, int flags)
 {
     if (action == nullptr)
@@ -980,20 +1028,24 @@
         // The compaction stands first in the condition so that it runs whatever the flags are. It
         // also has to come before the test: a load case whose attachments all lack type data
         // counts as empty only after it.
-        if (Compact_Lastfall_Anhaenge(lc, flags) == 0 && (flags & 2)) {
+        if (Compact_Lastfall_Anhaenge(lc, flags) == 0 && (flags & COMPACT_LASTFAELLE)) {
             Remove_Einwirkung_Lastfall(action, i);
             Free_Lastfall(lc);
             continue;
         }
         lc->owner = action;
     }
+    // Only now is it settled which load cases remain, and with them which folders are in use.
+    if (flags & COMPACT_GRUPPEN)
+        dropUnusedFolders(action);
     Sort_Einwirkung_Lastfaelle(action);
     return Count_Einwirkung_Lastfaelle(action);
 }
 
 // Compacts all actions, and with flag 1 frees those left without load cases. Flags 3 therefore
 // also remove an action whose load cases were all empty, while with flag 1 alone such an action
-// keeps them and stays. The permanent-load sum is not compacted.
+// keeps them and stays. Flag 4 frees the unused folders of each action; without flag 1, an action
+// that has no load cases loses its folders but stays. The permanent-load sum is not compacted.
 int Compact_EinwirkungsGruppe(EinwirkungsGruppe *group, int flags)
 {
     if (group == nullptr)
@@ -1002,7 +1054,7 @@
         Einwirkung *a = Get_EinwirkungsGruppe_Einwirkung(group, i);
         if (a == nullptr)
             continue;
-        if (Compact_Einwirkung(a, flags) == 0 && (flags & 1)) {
+        if (Compact_Einwirkung(a, flags) == 0 && (flags & COMPACT_EINWIRKUNGEN)) {
             Remove_EinwirkungsGruppe_Einwirkung(group, i);
             Free_Einwirkung(a);
         }
